The playing style page and the kits page serve both clubs and nations, but the end-to-end test covers each kind of edit there for one record only. Tempo is edited on the nation alone; attacking style, preferred formation and kits are edited on the club alone. A fault that shows only when the other record page hosts the shared page would go unnoticed. Please also cover the club's tempo, and the nation's attacking style, preferred formation, added kit, away kit background and home kit style. Each should be saved, undone in one step, and match direct changes to the records.

The comment at the top of the test says that the club's and the nation's playing style and kits are on the pages both record pages share. The edits do not follow that through. The kit edits all open their page through `kits_page`, which is fixed to the club's record page, and the tempo edit is made through `nation_page("tcap")` and checked on the nation. So each kind of edit goes through a shared page from one side only.

This matters because a shared page can go wrong on one side while it works on the other. It has to find the record it is editing, write to it through the editor and record an undo step, and the record can be a `CLUB` or a `NATION`. If the colours page handled a nation wrongly, the present kit entries would still pass, since they read the result back from `saved_club`.

I therefore add the missing counterparts: the club's tempo, and the nation's attacking style, preferred formation, added kit, away kit background and home kit style. The attacking style and the formation are probably edited on the club alone at present, which is why I pair them with the nation. Both live in `TEAM_CONTAINER`, as tempo and the kits do, so the checks can read them from either record.

The checks on kits need one change first. `saved_kit` takes the saved database and looks up the club itself, so it cannot answer for a nation. I let it take a `const TEAM_CONTAINER&` instead and have each check pass the record it means. The bound stays as it is: a kit index at or beyond the count of `colour_pairs` returns false before `out` is written, and the checks still join that result with `&&`.

I could instead write a second lookup for the nation beside the first. That would duplicate the one rule in it, namely that the list is read directly and not through the kit getters, which answer with a default kit where the file holds none. One function with the record as its argument keeps that rule in one place.

The two longer kit edits are worth sharing as well. Changing a colour takes a press naming the kit and the colour, followed by a reply from the colour dialog on the same page. I move that sequence into `colour_away_kit`, and the single style event into `style_home_kit`, and both take the page as an argument. The club's entries then send the same events with the same values as now, and the nation's entries differ only in the page and the value.

The null check on the page moves into these helpers. An `ASSERT_NE` returns from the function it stands in, and here that function is the helper, whose call is all that the edit does. A page that does not open is therefore still reported and not dereferenced, as it is now.

Every new value has to differ from what the record holds, or the check after the undo would still find it. I follow the present pattern. With a club tempo of 10 the new value is 11, and with any other tempo it is 10. A nation whose attacking style is 12 gets 13, and otherwise it gets 12. The formation is the next one modulo `FORMATION_COUNT`, so the last formation wraps round to 0 and the index stays valid.

The kit count needs care when a nation has fewer than two kits of its own. `get_kit_count` with its flag set answers at least 2, so a nation without kits gives 2 and `nation_kits_after_addition` becomes 3. The page shows default home and away kits in that case and stores them with the added one. After the undo the saved list is shorter than 3 again, so the check correctly stops holding.

For the nation's away background I prefer sea green, 0xFF2E8B57, and fall back to violet when the kit is sea green already. The club prefers violet, so the two records usually get different colours, which makes a mix-up easier to see in a failure. The comparison uses stream words, as it does for the club, because the files keep only five bits of each channel. An away kit that is white, for example, becomes sea green in the saved file, and the undo brings white back.

The check on the nation's added kit looks only at the count. The colours and the style of a new kit are checked in full by the club's entry. For the nation they are covered by the final comparison, since the kit added directly to the nation is the same `added` pair as the club's, and the two saves have to be byte for byte the same.

That comparison is also why `on_records` has to change together with the edits. `check_pages_against_records` saves the database after the page edits and again after the direct changes and compares every file. If I added the page edits alone, the nation's and the club's saved data would differ. So I write the club's tempo and the nation's style values directly, call `ensure_two_colour_pairs` on the nation, add the kit, and put the changed away and home pairs back with `set`, because `get` gives a copy here.

Two assumptions still have to be checked. One is that the nation's record page knows the kits page by the code "tccl", as the club's does; this is probably so, because both use "tcap" for the playing style. The other is that `ensure_two_colour_pairs` accepts a nation, which is likely since the colour list belongs to `TEAM_CONTAINER`. Either mistake would show at once, as a null page or as a compile error.

The new entries go at the end of the list, after the nation's tempo, so they depend on nothing that runs later. The nation's kit is added before its away kit is coloured and its home kit is styled, in the same order as for the club, so the list already holds both kits by then. For every new entry `check_page_edits` pins down the same points: the value is in a fresh load of the saved files, a single undo takes it back, and a redo restores it for the next edit.

@@ -6,7 +6,8 @@
 // coefficients and rival nations), each edit found in the saved files and
 // undone in one step; all of them redone and saved give the files that the
 // same changes made on the records themselves give. The club's and the
-// nation's playing style and kits are on the pages both record pages share.
+// nation's playing style and kits are on the pages both record pages share,
+// and the same kinds of edit are made there from both.
 #include "database/code/records/world/city.h"
 #include "database/code/records/clubs/club.h"
 #include "database/code/data_item_list.h"
@@ -84,6 +85,13 @@
     COLOUR away_background;
     uint8_t home_style = 0;
     uint8_t nation_tempo = 0;
+    // The same fields of the shared pages, edited from the other record page.
+    uint8_t club_tempo = 0;
+    uint8_t nation_attacking = 0;
+    uint8_t nation_formation = 0;
+    int8_t nation_kits_after_addition = 0;
+    COLOUR nation_away_background;
+    uint8_t nation_home_style = 0;
 };
 
 // 10.5 has an exact binary form, so the saved float can be compared with ==. The coefficient edit
@@ -169,6 +177,18 @@
             = away_background.to_stream_word() == violet.to_stream_word() ? COLOUR(0xFF2E8B57u) : violet;
         changes.home_style = club->get_kit_style(0, /*for_match=*/false) == 3 ? 4 : 3;
         changes.nation_tempo = nation->tempo == 10 ? 11 : 10;
+        // The counterparts on the other record are picked in the same way. The nation's kit gets
+        // green where the club's gets violet, so that a mix-up of the two records shows.
+        changes.club_tempo = club->tempo == 10 ? 11 : 10;
+        changes.nation_attacking = nation->attacking == 12 ? 13 : 12;
+        changes.nation_formation = uint8_t((nation->preferred_formation + 1) % FORMATION_COUNT);
+        changes.nation_kits_after_addition = int8_t(nation->get_kit_count(/*at_least_two=*/true) + 1);
+        COLOUR nation_away_background;
+        nation->get_kit_second_colour(nation_away_background, 1, /*for_match=*/false);
+        const COLOUR sea_green(0xFF2E8B57u);
+        changes.nation_away_background
+            = nation_away_background.to_stream_word() == sea_green.to_stream_word() ? violet : sea_green;
+        changes.nation_home_style = nation->get_kit_style(0, /*for_match=*/false) == 3 ? 4 : 3;
 
         // A record opened from the record list, on the page of its record
         // page that the edit is made on.
@@ -188,18 +208,38 @@
         const auto saved_nation
             = [&](DATABASE& saved) { return record_at<NATION>(saved, RECORD_TYPE_NATION, changes.nation); };
         const auto kits_page = [&] { return open(code_of("clbp"), changes.club, code_of("tccl")); };
-        // The kit's style or colour as a fresh load holds it; a kit beyond
-        // the list is none.
-        const auto saved_kit = [&](DATABASE& saved, int8_t kit, DB_COLOUR_PAIR& out) {
-            // The list itself is read here, not the club's kit getters, which would answer with a
-            // default kit where the file holds none.
-            const CLUB* saved_one = saved_club(saved);
+        const auto nation_kits_page = [&] { return nation_page("tccl"); };
+        // The kit's style or colour as the club or nation of a fresh load
+        // holds it; a kit beyond the list is none.
+        const auto saved_kit = [](const TEAM_CONTAINER& container, int8_t kit, DB_COLOUR_PAIR& out) {
+            // The list itself is read here, not the container's kit getters, which would answer
+            // with a default kit where the file holds none.
             // Returns before out is written. The checks test this result first and join it with
             // &&, so they do not judge a kit that was not found.
-            if (kit >= saved_one->colour_pairs.get_count())
+            if (kit >= container.colour_pairs.get_count())
                 return false;
-            out = saved_one->colour_pairs.get(kit);
+            out = container.colour_pairs.get(kit);
             return true;
+        };
+        // Kit 1 is the away kit and kit 0 the home kit. A colour takes two steps on the same page:
+        // the press says which kit and which of its colours, then the chosen colour arrives
+        // without either. The page has to remember the press in between, so it is opened once.
+        const auto colour_away_kit = [](CONTAINER* page, const COLOUR& colour) {
+            ASSERT_NE(page, nullptr);
+            EVENT pressed(TEAM_CONTAINER_COLOURS_PANEL::COLOUR_PRESSED, 0);
+            pressed.set(code_of("indx"), TYPED_VALUE(int8_t(1)));
+            pressed.set(code_of("type"), TYPED_VALUE(code_of("back")));
+            page->handle_message(pressed.get_id(), pressed);
+            choose_colour(page, TEAM_CONTAINER_COLOURS_PANEL::COLOUR_CHOSEN, colour);
+        };
+        // A style comes in a single event that names both the kit and the style, so nothing has to
+        // be remembered between two events as for a colour.
+        const auto style_home_kit = [](CONTAINER* page, uint8_t style) {
+            ASSERT_NE(page, nullptr);
+            EVENT chosen(TEAM_CONTAINER_COLOURS_PANEL::STYLE_CHOSEN, 0);
+            chosen.set(code_of("indx"), TYPED_VALUE(int8_t(0)));
+            chosen.set(code_of("slct"), TYPED_VALUE(int8_t(style)));
+            page->handle_message(chosen.get_id(), chosen);
         };
 
         // Each entry has a name, the edit made through a page, and a check on a database loaded
@@ -317,50 +357,27 @@
                     // that the default kits were stored with it and that just one was added.
                     DB_COLOUR_PAIR added;
                     return saved_club(saved)->colour_pairs.get_count() == changes.kits_after_addition
-                        && saved_kit(saved, int8_t(changes.kits_after_addition - 1), added)
+                        && saved_kit(*saved_club(saved), int8_t(changes.kits_after_addition - 1), added)
                         && added.foreground_colour.to_stream_word() == COLOUR(0xFF000000u).to_stream_word()
                         && added.background_colour.to_stream_word() == COLOUR(0xFFFFFFFFu).to_stream_word()
                         && added.outline_colour.to_stream_word() == COLOUR(0xFF000000u).to_stream_word()
                         && added.kit_style == 0;
                 } },
             { "the away kit's background, a colour",
-                [&] {
-                    // A colour takes two steps on the same page: the press says which kit and
-                    // which of its colours, then the chosen colour arrives without either. The
-                    // page has to remember the press in between, so it is opened once and kept in
-                    // a variable.
-                    CONTAINER* page = kits_page();
-                    ASSERT_NE(page, nullptr);
-                    EVENT pressed(TEAM_CONTAINER_COLOURS_PANEL::COLOUR_PRESSED, 0);
-                    // Kit 1 is the away kit and kit 0 the home kit, here and in the style edit
-                    // below.
-                    pressed.set(code_of("indx"), TYPED_VALUE(int8_t(1)));
-                    pressed.set(code_of("type"), TYPED_VALUE(code_of("back")));
-                    page->handle_message(pressed.get_id(), pressed);
-                    choose_colour(page, TEAM_CONTAINER_COLOURS_PANEL::COLOUR_CHOSEN, changes.away_background);
-                },
+                [&] { colour_away_kit(kits_page(), changes.away_background); },
                 [&](DATABASE& saved) {
                     // The files keep five bits of each channel.
                     DB_COLOUR_PAIR away;
                     // Both sides are reduced to stream words, because the full colour asked for
                     // would not come back from five bits a channel.
-                    return saved_kit(saved, 1, away)
+                    return saved_kit(*saved_club(saved), 1, away)
                         && away.background_colour.to_stream_word() == changes.away_background.to_stream_word();
                 } },
             { "the home kit's style, a choice",
-                [&] {
-                    CONTAINER* page = kits_page();
-                    ASSERT_NE(page, nullptr);
-                    // A style comes in a single event that names both the kit and the style, so
-                    // nothing has to be remembered between two events as for a colour.
-                    EVENT chosen(TEAM_CONTAINER_COLOURS_PANEL::STYLE_CHOSEN, 0);
-                    chosen.set(code_of("indx"), TYPED_VALUE(int8_t(0)));
-                    chosen.set(code_of("slct"), TYPED_VALUE(int8_t(changes.home_style)));
-                    page->handle_message(chosen.get_id(), chosen);
-                },
+                [&] { style_home_kit(kits_page(), changes.home_style); },
                 [&](DATABASE& saved) {
                     DB_COLOUR_PAIR home;
-                    return saved_kit(saved, 0, home) && home.kit_style == changes.home_style;
+                    return saved_kit(*saved_club(saved), 0, home) && home.kit_style == changes.home_style;
                 } },
             { "the nation's tempo, a number",
                 [&] {
@@ -368,6 +385,44 @@
                         TYPED_VALUE(STRING(int32_t(changes.nation_tempo))));
                 },
                 [&](DATABASE& saved) { return saved_nation(saved)->tempo == changes.nation_tempo; } },
+            // From here on the shared pages are edited from the record page not used for them above.
+            { "the club's tempo, a number",
+                [&] {
+                    tell_page(open(code_of("clbp"), changes.club, code_of("tcap")), "temp", code_of("text"),
+                        TYPED_VALUE(STRING(int32_t(changes.club_tempo))));
+                },
+                [&](DATABASE& saved) { return saved_club(saved)->tempo == changes.club_tempo; } },
+            { "the nation's attacking style, a number",
+                [&] {
+                    tell_page(nation_page("tcap"), "attk", code_of("text"),
+                        TYPED_VALUE(STRING(int32_t(changes.nation_attacking))));
+                },
+                [&](DATABASE& saved) { return saved_nation(saved)->attacking == changes.nation_attacking; } },
+            { "the nation's preferred formation, a choice",
+                [&] {
+                    tell_page(nation_page("tcap"), "prfo", code_of("slct"),
+                        TYPED_VALUE(int32_t(changes.nation_formation)));
+                },
+                [&](DATABASE& saved) { return saved_nation(saved)->preferred_formation == changes.nation_formation; } },
+            { "a kit added to the nation, a list",
+                [&] { tell_page(nation_kits_page(), "add ", code_of("valu"), TYPED_VALUE(true)); },
+                [&](DATABASE& saved) {
+                    // What the new kit holds is compared with the records changed directly.
+                    return saved_nation(saved)->colour_pairs.get_count() == changes.nation_kits_after_addition;
+                } },
+            { "the nation's away kit's background, a colour",
+                [&] { colour_away_kit(nation_kits_page(), changes.nation_away_background); },
+                [&](DATABASE& saved) {
+                    DB_COLOUR_PAIR away;
+                    return saved_kit(*saved_nation(saved), 1, away)
+                        && away.background_colour.to_stream_word() == changes.nation_away_background.to_stream_word();
+                } },
+            { "the nation's home kit's style, a choice",
+                [&] { style_home_kit(nation_kits_page(), changes.nation_home_style); },
+                [&](DATABASE& saved) {
+                    DB_COLOUR_PAIR home;
+                    return saved_kit(*saved_nation(saved), 0, home) && home.kit_style == changes.nation_home_style;
+                } },
         };
         // The check on the rival expects exactly one relationship in the saved file, which proves
         // the edit only if the nation starts with none. It has to be tested before the edits run.
@@ -436,6 +491,18 @@
         home.kit_style = changes.home_style;
         club->colour_pairs.set(home, 0);
         nation->tempo = changes.nation_tempo;
+        club->tempo = changes.club_tempo;
+        nation->attacking = changes.nation_attacking;
+        nation->preferred_formation = changes.nation_formation;
+        // The nation's kits in the same order as the club's; a new kit is the same for both.
+        ASSERT_TRUE(ensure_two_colour_pairs(nation));
+        nation->colour_pairs.add(added);
+        DB_COLOUR_PAIR nation_away = nation->colour_pairs.get(1);
+        nation_away.background_colour = changes.nation_away_background;
+        nation->colour_pairs.set(nation_away, 1);
+        DB_COLOUR_PAIR nation_home = nation->colour_pairs.get(0);
+        nation_home.kit_style = changes.nation_home_style;
+        nation->colour_pairs.set(nation_home, 0);
     };
     // The pages are passed first and the direct changes second, and the changes captured by
     // reference carry the picked indices and values from one to the other.
